The image loader tests say nothing about where a job lands when it is queued at a given position, or about a second job whose id is already queued. Galleries depend on both to bring the wanted picture forward without loading it twice. Please cover the delivery order for jobs queued at the front, in the middle, at the end and past the end. Also cover that a job with a queued id is refused, that its tag stays with the caller, and that the id is accepted again once the first job has been delivered.

The summary at the top of the file lists what the image loader tests are about: thumbnails, working copies with the project cache, twins, CMYK, discarded jobs and failures. Queue positions and repeated ids are not among them. Yet LoadImage takes a position and promises that -1 appends and that other values are clamped to the queue. It also answers false when a job with the same tag id is already queued, and then the caller still owns the tag. If either promise broke, a gallery would probably show its pictures in the wrong order, or leak or double-free a tag.

The helper imageJob is the natural way to build such jobs, but it cannot tell an order. Its callback fills one Loaded record with the error flag, the sizes and the picture, then deletes the tag and sets li->p to null. If five jobs share a record, calls ends at 5 and bm holds the last picture, while nothing tells which job came first. Separate records do not help either, because none of them holds a rank.

I therefore give imageJob an optional last parameter, order, a pointer to a QStringList. When it is set, the callback appends the id of the job's tag. It defaults to nullptr, so existing calls compile unchanged and their callbacks do what they do today. The alternative is another hand-written TLocalImage callback inside the new test, but that would repeat the tag clean-up that imageJob already does. A rank field in Loaded would need a shared counter and one record per job, which is more to set up for the same answer.

Two details of the callback matter. The id has to be read before delete li->p, so the append sits right after the copy of bm. The cast to TImaAction is valid only if the job carries such a tag, whereas tag may be null or any TObject. I state that condition in a comment above the helper instead of testing for it, since a test that asks for the order without an id has made a mistake.

For the positions I queue a and b at -1, c at 0, d at 1 and e at 99, with the loader hibernated so that the queue is complete before loading starts. The queue grows from a, b to c, a, b, then to c, d, a, b, and 99 is clamped to the end. The expected delivery is c, d, a, b, e. If the position were ignored, the result would be a, b, c, d, e, so the check tells the two apart. I rely here on hybernatememconsumers holding the image loader back before its first job, which its name and role suggest.

For the repeated id, the first job carries a plain TImaAction named "same" and the second a CountedTag with the same id, held by a unique_ptr. LoadImage has to answer false for the second job. At that point the temporary job is gone, so freed still being 0 shows that neither the refusal nor the job's destruction touched the tag. LoadImageCount has to be 1, because only the first job is in the queue.

The refusal should last only as long as the first job is queued. After its callback has run I check that second.calls is still 0, then queue a new job with the very same tag, this time through tag.release(), because an accepted job hands its tag to the callback. LoadImage has to answer true, second.calls reaches 1, and freed becomes 1 when the callback deletes the tag. The final count of 0 shows that the queue is empty again.

Both tests load thumbnails of one small solid JPEG, since the picture itself is of no interest here and small files keep the waits short. The only other thing to change is the summary at the top, which should name queue positions and repeated ids too. The loader and the session stay as they are, because these tests pin down promises that LoadImage already makes.

@@ -1,5 +1,5 @@
 // The image loader: thumbnails, working copies with the project cache,
-// twins, CMYK, discarded jobs and failures.
+// twins, CMYK, queue positions, repeated ids, discarded jobs and failures.
 #include "workerstestutil.h"
 
 #include "imageloader.h"
@@ -21,11 +21,14 @@
     QImage bm;
 };
 
-LocalImagePtr imageJob(const QString &file, Loaded &out, bool thumb, TObject *tag = nullptr)
+// order, when given, receives the id of the job's tag as the job is
+// delivered; the tag must then be a TImaAction.
+LocalImagePtr imageJob(const QString &file, Loaded &out, bool thumb, TObject *tag = nullptr,
+                       QStringList *order = nullptr)
 {
     return std::make_shared<TLocalImage>(
         file,
-        [&out](TObject *sender) {
+        [&out, order](TObject *sender) {
             auto *li = static_cast<TLocalImage *>(sender);
             ++out.calls;
             out.error = li->error();
@@ -33,6 +36,8 @@
             out.imagew = li->imagew;
             out.imageh = li->imageh;
             out.bm = li->bm;
+            if (order)
+                *order << static_cast<TImaAction *>(li->p)->id;
             delete li->p;
             li->p = nullptr;
         },
@@ -197,6 +202,48 @@
 }
 
 
+// A job enters the queue at the position asked for: -1 appends, and a
+// position past the end means the end.
+TEST_F(ImageLoads, QueuedAtTheAskedPosition)
+{
+    const QString good = writePhoto("place.jpg", fixtures::encodeJpeg(fixtures::solid(40, 30, qRgb(4, 5, 6))));
+    session->hybernatememconsumers();
+    const struct
+    {
+        QString id;
+        int pos;
+    } jobs[] = {{"a", -1}, {"b", -1}, {"c", 0}, {"d", 1}, {"e", 99}};
+    Loaded got;
+    QStringList order;
+    for (const auto &j : jobs)
+        ASSERT_TRUE(session->LoadImage(imageJob(good, got, true, new TImaAction(j.id, false), &order), j.pos));
+    session->unhybernatememconsumers();
+    ASSERT_TRUE(waitFor([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, QStringList({"c", "d", "a", "b", "e"}));
+}
+
+// A job whose id is already queued is refused and its tag stays the
+// caller's; once the first job is delivered, the id is accepted again.
+TEST_F(ImageLoads, QueuedIdIsRefusedUntilDelivered)
+{
+    const QString good = writePhoto("same.jpg", fixtures::encodeJpeg(fixtures::solid(40, 30, qRgb(6, 5, 4))));
+    session->hybernatememconsumers();
+    std::atomic<int> freed{0};
+    Loaded first, second;
+    auto tag = std::make_unique<CountedTag>("same", freed);
+    ASSERT_TRUE(session->LoadImage(imageJob(good, first, true, new TImaAction("same", false)), -1));
+    ASSERT_FALSE(session->LoadImage(imageJob(good, second, true, tag.get()), -1));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(session->LoadImageCount(), 1);
+    session->unhybernatememconsumers();
+    ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(session->LoadImage(imageJob(good, second, true, tag.release()), -1));
+    ASSERT_TRUE(waitFor([&] { return second.calls == 1; }));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(session->LoadImageCount(), 0);
+}
+
 // Pictures loaded while the main thread was busy reach it a few per turn of
 // its event loop, so that their thumbnails paint between them and no turn
 // hands over all of them at once.
